Several public operations of CLS_Date and CLS_Time have no check of their own, although their close relatives are tested. Examples are stepping back or changing a value in place, taking the smaller of two values, writing a date in a format given by the caller, asking whether a day exists in a month, assigning a SYSTEMTIME, and reading local seconds as a 32-bit number. A fault there could go unnoticed, and these words are stored in history files. Please extend the tests to cover these operations, including month, year and range ends, without weakening any existing check.

The present checks tend to cover one member of a pair and leave out the other. The day loop asks a CLS_Date for WeekDay and DayOfYear, and the calendar cases ask Jday for a day number. TextFormats reads the text through AsString after SetPrintOption. The header declares more ways to reach the same facts, such as DayWithinMonth, Format, LocalSeconds, min and the in-place operators. Those are public too, so a wrong result from them matters as much.

The reason to care is the storage form. Both classes are one 32-bit word, and that word is kept in history and nest-information files. An operator that steps the wrong way, or an addition that wraps, yields a number that looks like any other date or moment. A test is the cheapest place to notice that, because nothing in the value itself reveals the mistake.

I want to extend the existing loops and case tables wherever they already hold the right answer, and to write new tests only for the stateful operators. The day loop has the system's own SYSTEMTIME at hand, and the calendar table already marks dates that do not exist with a day number of 0. A separate test for each member would need the same dates and expectations again, and two copies of such a table can drift apart.

In the day loop, Day, Month and Year of the object are compared with the numbers already in hand for that day. The same SYSTEMTIME goes through the constructor and through the assignment. The assigned object starts as 1 January 2000, so an assignment that does nothing fails on the first day of the run instead of passing by accident. This covers every day the loop visits at little extra cost.

The length of a year needs an answer that does not come from LeapYear, because DaysInYear is defined through LeapYear in the header. I take the distance between two consecutive 1 Januaries from SystemJulian. For 2024 that distance is 366, so DaysInYear must return 366 and Leap must be true. For 2023 it is 365, and Leap must be false. Comparing DaysInYear with LeapYear would only restate its definition.

For the calendar table, 29 February 2023 shows the difference. Under the present lines its expected day number 0 is compared with Jday and nothing else. Under the new lines DayWithinMonth must also answer false for 2, 29, 2023, while for 29 February 2000, whose day number is not 0, it must answer true. Both functions are then held to one statement of which dates exist.

I ask DayWithinMonth only when the month itself is valid. The header promises that Jday gives 0 for a date that does not exist, but it says nothing about what DayWithinMonth does with month 0 or 13. Rows such as 13, 1, 2024 therefore keep their Jday check and skip the second question. The limits of the month and weekday numbers get their own checks just inside and just outside each end, since an off-by-one mistake would sit exactly there.

Format deserves care because the print option is shared by all objects. If I called it while the option equals the requested format, an implementation that ignored its argument and read the option would still pass. So the call comes after the old option is restored, and GetPrintOption is read afterwards to show that Format leaves the setting alone. For format 3 and 5 January 2015, AsString must give 1/5/15 today, and Format must then give the same text with the old option back in force.

Formats 0 and 8 have the empty text as their expected result, and the header promises an empty text for an unknown format. A zeroed buffer would hide a Format that writes nothing at all, because the untouched buffer would read as empty too. The small helper therefore starts its buffer with a visible marker. Its 64 bytes leave ample room for the longest date text, so I do not test truncation, on which the header is silent.

For the date operators I walk over the end of February 2024. Stepping back from 1 March must give the 29th, and the postfix forms must return the date from before the step while the object moves on. Adding 366 days to 29 February 2024 gives 1 March 2025, and taking off 60 days gives 31 December 2024. These sums can be checked by hand, and each one crosses a month or year boundary where a mistake would show.

Comparisons belong next to that. The difference of two dates is signed, so 31 December 2023 minus 1 January 2025 must be -367, not a large unsigned number. For Compare I require 0 for equal dates but only a positive result for the later one, because the header does not fix the exact value. Between is asked at its lower end and one day outside each end, so that a limit that is too strict or too loose fails.

Local seconds can be pinned without knowing the zone. A local reading counted from 1 January 1901 depends only on the date and the clock fields, so the expected number is the day offset times 86400 plus the time of day. Noon on 5 February 2037 lies 49709 days after the start and gives 4294900800, which still fits in 32 bits. LocalSeconds64 and LocalSeconds must both return that number. The present lines compare only the date, the separate hour, minute and second, and the way through a FILETIME and back there.

For CLS_Time the interesting part is the ends of the range. From 0xFFFFFFFE one step must reach 0xFFFFFFFF, which is still valid, and the next must give the invalid time. From second 1 a step back gives 0, which is the invalid value. The step count is 64 bits wide, so adding 0x100000000 to second 100 must be refused. Cut to 32 bits, that count would be 0 and the moment would seem unchanged and valid, which is the kind of silent error I most want to catch.

ToFileTime promises a zero result for an invalid time as well as the return value 0. I fill the FILETIME with non-zero words first, so that a call that merely returns 0 without clearing them fails. All of the new expectations rest on the header's stated contracts, on the inline operators, or on the system calendar. No production code has to change, and the existing assertions keep their expected values.

@@ -51,6 +51,16 @@
 std::string Text(const CLS_String& s)
 {
     return s.c_str() ? s.c_str() : "<null>";
+}
+
+// The text of a date in one given format, asked for directly and not through the shared print
+// option. The buffer starts with a marker, so a Format that writes nothing is told apart from one
+// that writes an empty text. "Wednesday, September 30, 2015" and its end take 30 bytes.
+std::string Formatted(const CLS_Date& d, int format)
+{
+    char text[64] = "<unset>";
+    d.Format(format, text, sizeof text);
+    return text;
 }
 
 // The buffer starts zeroed, so an unset variable reads as an empty name and the Berlin tests are
@@ -83,6 +93,20 @@
         ASSERT_EQ(st.wDayOfWeek == 0 ? 7 : st.wDayOfWeek, date.WeekDay()) << j;
         // Days are counted from 1, so 1 January, at distance 0 from itself, must give 1.
         ASSERT_EQ(int(j - SystemJulian(y, 1, 1)) + 1, date.DayOfYear()) << j;
+        // The object's own readings must match those Mdy gives for the bare day number.
+        ASSERT_EQ(d, date.Day()) << j;
+        ASSERT_EQ(m, date.Month()) << j;
+        ASSERT_EQ(y, date.Year()) << j;
+        // A SYSTEMTIME names the same day through the constructor and through the assignment,
+        // which also has to replace the day the object held before.
+        ASSERT_EQ(date, CLS_Date(st)) << j;
+        CLS_Date assigned(1, 1, 2000);
+        assigned = st;
+        ASSERT_EQ(date, assigned) << j;
+        // From one 1 January to the next is the length of the year by the system's count.
+        int length = int(SystemJulian(y + 1, 1, 1) - SystemJulian(y, 1, 1));
+        ASSERT_EQ(length, CLS_Date::DaysInYear(y)) << j;
+        ASSERT_EQ(length == 366, date.Leap()) << j;
     }
 }
 
@@ -104,9 +128,24 @@
         {1, 0, 2024, 0},
         {12, 31, 2400, SystemJulian(2400, 12, 31)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.julian, CLS_Date::Jday(c.month, c.day, c.year))
             << c.month << "/" << c.day << "/" << c.year;
+        // Within a real month, DayWithinMonth must agree with Jday on which days exist.
+        if (CLS_Date::IsValidMonth(c.month)) {
+            EXPECT_EQ(c.julian != 0, CLS_Date::DayWithinMonth(c.month, c.day, c.year))
+                << c.month << "/" << c.day << "/" << c.year;
+        }
+    }
+    // Months run from 1 to 12 and weekdays from 1 to 7, both ends included.
+    EXPECT_FALSE(CLS_Date::IsValidMonth(0));
+    EXPECT_TRUE(CLS_Date::IsValidMonth(1));
+    EXPECT_TRUE(CLS_Date::IsValidMonth(12));
+    EXPECT_FALSE(CLS_Date::IsValidMonth(13));
+    EXPECT_FALSE(CLS_Date::IsValidDayOfWeek(0));
+    EXPECT_TRUE(CLS_Date::IsValidDayOfWeek(1));
+    EXPECT_TRUE(CLS_Date::IsValidDayOfWeek(7));
+    EXPECT_FALSE(CLS_Date::IsValidDayOfWeek(8));
     EXPECT_EQ(6, CLS_Date(1, 1, 2000).WeekDay());
     EXPECT_STREQ("Saturday", CLS_Date(1, 1, 2000).NameOfDay());
     // Day first here: this is 30 February, which must produce an invalid date and not roll over
@@ -228,6 +267,40 @@
     EXPECT_EQ(0, CLS_Date(1, 1, 2023).FirstDayOfMonth(13));
 }
 
+TEST(CLS_Date, StepsInPlaceAndComparisons)
+{
+    CLS_Date d(1, 3, 2024);
+    EXPECT_EQ(CLS_Date(29, 2, 2024), --d);
+    // The postfix forms return the date from before the step.
+    EXPECT_EQ(CLS_Date(29, 2, 2024), d--);
+    EXPECT_EQ(CLS_Date(28, 2, 2024), d);
+    EXPECT_EQ(CLS_Date(28, 2, 2024), d++);
+    EXPECT_EQ(CLS_Date(29, 2, 2024), d);
+    // One day to 1 March 2024 and 365 more to 1 March 2025.
+    d += 366;
+    EXPECT_EQ(CLS_Date(1, 3, 2025), d);
+    // 1 March is day 60 of a common year, so 60 days back is the last day of the year before.
+    d -= 60;
+    EXPECT_EQ(CLS_Date(31, 12, 2024), d);
+    // A negative count steps back, the same as subtracting it.
+    d += -31;
+    EXPECT_EQ(CLS_Date(30, 11, 2024), d);
+    EXPECT_EQ(d, CLS_Date(31, 12, 2024) - 31);
+
+    // One day to 1 January 2024 and the 366 days of that year; the difference is signed.
+    CLS_Date early(31, 12, 2023), late(1, 1, 2025);
+    EXPECT_EQ(-367, early - late);
+    EXPECT_EQ(early, min(early, late));
+    EXPECT_EQ(early, min(late, early));
+    EXPECT_EQ(0, early.Compare(early));
+    EXPECT_GT(late.Compare(early), 0);
+    EXPECT_TRUE(early < late);
+    EXPECT_FALSE(late < early);
+    EXPECT_TRUE(early.Between(early, late));
+    EXPECT_FALSE((early - 1).Between(early, late));
+    EXPECT_FALSE((late + 1).Between(early, late));
+}
+
 TEST(CLS_Date, TextFormats)
 {
     struct Case {
@@ -244,7 +317,12 @@
         // print nothing.
         int old = CLS_Date::SetPrintOption(c.format);
         EXPECT_EQ(c.text, Text(d.AsString())) << c.format;
+        EXPECT_EQ(c.format, CLS_Date::GetPrintOption());
         EXPECT_EQ(c.format, CLS_Date::SetPrintOption(old));
+        // Format takes the format from its caller. It is asked after the old option is back, so it
+        // cannot pass by reading the shared option, and it must leave that option alone.
+        EXPECT_EQ(c.text, Formatted(d, c.format)) << c.format;
+        EXPECT_EQ(old, CLS_Date::GetPrintOption()) << c.format;
     }
     EXPECT_EQ("", Text(CLS_Date().AsString()));
 }
@@ -267,6 +345,12 @@
         EXPECT_EQ(c.hour, t.Hour()) << c.year;
         EXPECT_EQ(c.minute, t.Minute()) << c.year;
         EXPECT_EQ(c.second, t.Second()) << c.year;
+        // Counted on the local clock from 1 January 1901, the reading is the same in every zone.
+        // The largest one here, noon on 5 February 2037, is 4294900800 and still fits 32 bits.
+        int64_t local = int64_t(date.Julian() - CLS_Date::FirstJulian) * 86400 +
+            c.hour * 3600 + c.minute * 60 + c.second;
+        EXPECT_EQ(local, t.LocalSeconds64()) << c.year;
+        EXPECT_EQ(local, int64_t(t.LocalSeconds())) << c.year;
         FILETIME ft;
         ASSERT_EQ(1, t.ToFileTime(&ft));
         EXPECT_EQ(t, CLS_Time(&ft));
@@ -315,6 +399,46 @@
     EXPECT_TRUE(t.Between(CLS_Time(100u), CLS_Time(101u)));
 }
 
+TEST(CLS_Time, StepsInPlaceStopAtTheEndsOfTheRange)
+{
+    CLS_Time t(100u);
+    EXPECT_EQ(99u, (--t).Seconds());
+    EXPECT_EQ(99u, (t++).Seconds());
+    EXPECT_EQ(100u, t.Seconds());
+    EXPECT_EQ(CLS_Time(101u), 1 + t);
+    t += 86400;
+    EXPECT_EQ(86500u, t.Seconds());
+    t -= 86499;
+    // Second 1 is the earliest valid moment; one step further back is the invalid value.
+    EXPECT_EQ(1u, t.Seconds());
+    EXPECT_TRUE(t.IsValid());
+    EXPECT_FALSE((--t).IsValid());
+
+    CLS_Time last(0xFFFFFFFEu);
+    last += 1;
+    EXPECT_EQ(0xFFFFFFFFu, last.Seconds());
+    last += 1;
+    EXPECT_FALSE(last.IsValid());
+    // The count has 64 bits. Cut to 32 bits this one would be 0 and leave second 100 standing.
+    CLS_Time wide(100u);
+    wide += 0x100000000LL;
+    EXPECT_FALSE(wide.IsValid());
+    wide = CLS_Time(100u);
+    wide -= 0x100000000LL;
+    EXPECT_FALSE(wide.IsValid());
+
+    EXPECT_EQ(CLS_Time(100u), min(CLS_Time(100u), CLS_Time(200u)));
+    EXPECT_EQ(CLS_Time(100u), min(CLS_Time(200u), CLS_Time(100u)));
+    EXPECT_FALSE(CLS_Time(99u).Between(CLS_Time(100u), CLS_Time(101u)));
+    EXPECT_FALSE(CLS_Time(102u).Between(CLS_Time(100u), CLS_Time(101u)));
+
+    // An invalid time also clears the result, so nothing of the old content survives.
+    FILETIME ft = {1, 1};
+    EXPECT_EQ(0, CLS_Time(0u).ToFileTime(&ft));
+    EXPECT_EQ(0u, ft.dwLowDateTime);
+    EXPECT_EQ(0u, ft.dwHighDateTime);
+}
+
 TEST(CLS_Time, UniversalFieldsAndTextFormats)
 {
     // One full day is added so that the moment lies well clear of 0; the rest is 13:05:09 in
